The code behind the SQL window and the code behind the insertion of contact phones each spell out the same sequence for a statement that changes data: open a transaction, run the statement, turn a failure into an exception, take the affected row count, release the statement and confirm. The order of those steps matters, and today it has to be kept right in two places. Please have both actions rely on a single version of the sequence. Everything the user sees must stay the same: the questions, the counts, the messages and the errors.

Two click handlers carry the same database sequence. BSqlClick opens a Transaccion, builds a QSqlQuery, runs exec, throws ErrorBaseDatos with TextoErrorSQL when exec fails, reads numRowsAffected, calls finish and then confirmar. BInsertarContactosOLClick does exactly that for the INSERTAR_TELS_CONTACTO procedure, with one extra step between the count and finish: it calls Siguiente and lets a returned value replace the count when it is larger.

The repetition matters because the order is not arbitrary. The count has to be read while the query is still active, finish has to release the statement before the transaction is confirmed, and the throw has to leave before confirmar so that a failed statement is never kept. The comments that explain this sit in BSqlClick, while the other handler repeats the steps without the explanation about finish. Somebody who adjusts one copy can easily miss the other.

I want one function in the anonymous namespace, mant_EjecutarCambio, which takes the connection and the statement and returns the affected count. It fits beside mant_Ver and the other mant_ helpers, since only this source file needs it. The header stays as it is, and so do the signatures of both handlers. The tests of the program call them directly, with a create table statement and with an update on a table that does not exist, for example.

The row returned by the procedure is the one real difference, so it becomes a bool parameter, cuentaEnFila, which is false by default. Reading the row in both cases would be shorter, but it would be wrong for the SQL window. Suppose the user types an insert with a returning clause that affects 1 row and gives back the code 500. The present code reports 1 registros afectados. If the shared function always compared the count with the first value, it would report 500. With the parameter left at false, the row is not looked at and the message still says 1.

I also consider passing a callback that works on the open query, and I reject it. Only one caller needs anything extra, and that need is a single comparison. A callback would let a caller act between exec and confirmar, which is the part I want fixed in one place. Calling Ejecutar from shared/bd.h for the run itself is another possibility, but it has its own treatment of a lost connection and may word its errors differently. Keeping the direct exec with TextoErrorSQL leaves the error text built as it is now.

For the procedure, take a driver that answers -1 for the affected rows and a procedure that returns a row holding 12. Today cuenta becomes -1, then qMax gives 12, and the message says that 12 phones were inserted or updated. Through the shared function the same two values meet in the same qMax and 12 comes back. If there is no row and the count is -1, the function returns -1, and the test for zero or less still picks Proceso ejecutado.

Lifetimes need some care. In BSqlClick the mant_Cursor stays in the handler's block and is created before the call, so the query and the transaction are gone before the normal cursor returns, as they are now, whether the call returns or throws. In the phone insertion, the inner block exists only to end the transaction before the message appears. A function that owns the Transaccion gives the same guarantee on return, so the block can go, along with the local connection variable. ConexionPrincipal is still called inside the try.

A test should pin down what the user is told. A typed update that touches 3 rows should report 3, and a failing statement should show its text and the error and leave the data unchanged. A typed insert that returns a value larger than its affected count is the most useful new case, because it would catch the row being read for the SQL window by mistake. For the phone insertion, the number in the message should match what the procedure reports.

@@ -68,6 +68,26 @@
     // has to outlive the modal call below.
     f.setDs(modelo);
     ServicioDialogos::actual().ejecutar(f);
+}
+
+// Runs a statement that changes data within a transaction and returns how many rows it affected,
+// -1 when the driver cannot tell. With `cuentaEnFila` the statement may report its count as a row
+// instead of as affected rows, so the larger one wins: -1 affected and a returned 12 give 12.
+int mant_EjecutarCambio(const QSqlDatabase& db, const QString& sql, bool cuentaEnFila = false)
+{
+    Transaccion t(db);
+    QSqlQuery q(db);
+    // The throw leaves before the transaction is confirmed, so a failed statement is not kept.
+    if (!q.exec(sql))
+        throw ErrorBaseDatos(TextoErrorSQL(q.lastError()));
+    // The count has to be read while the query is active, so it comes before finish(), which in
+    // turn releases the statement before the transaction is confirmed.
+    int afectados = q.numRowsAffected();
+    if (cuentaEnFila && Siguiente(q))
+        afectados = qMax(afectados, q.value(0).toInt());
+    q.finish();
+    t.confirmar();
+    return afectados;
 }
 
 // A name with no matching button is skipped without a word, so a renamed button simply stays
@@ -136,17 +156,8 @@
         int afectados = -1;
         {
             mant_Cursor c;
-            Transaccion t(db);
-            QSqlQuery q(db);
-            // The throw leaves the block before the transaction is confirmed and goes to the
-            // handler below, which shows the statement with the error.
-            if (!q.exec(texto))
-                throw ErrorBaseDatos(TextoErrorSQL(q.lastError()));
-            // The count has to be read while the query is active, so it comes before finish(),
-            // which in turn releases the statement before the transaction is confirmed.
-            afectados = q.numRowsAffected();
-            q.finish();
-            t.confirmar();
+            // A failure goes to the handler below, which shows the statement with the error.
+            afectados = mant_EjecutarCambio(db, texto);
         }
         if (afectados >= 0)
             MostrarMensaje(QStringLiteral("Sql ejecutada con éxito.\r\n%1 registros afectados.").arg(afectados), 0, 0);
@@ -226,24 +237,9 @@
     if (MostrarMensaje(QStringLiteral("¿Está seguro?"), 2, 1) != 6)
         return;
     try {
-        QSqlDatabase db = ConexionPrincipal();
-        // The block below closes the transaction before the result is shown, so none stays open
-        // while the user reads the message.
-        int cuenta = 0;
-        {
-            Transaccion t(db);
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("execute procedure INSERTAR_TELS_CONTACTO")))
-                throw ErrorBaseDatos(TextoErrorSQL(q.lastError()));
-            cuenta = q.numRowsAffected();
-            // The procedure may report its count as a row instead of as affected rows, so the
-            // larger one wins: -1 affected and a returned 12 give 12. Zero or less ends in the
-            // message without a number.
-            if (Siguiente(q))
-                cuenta = qMax(cuenta, q.value(0).toInt());
-            q.finish();
-            t.confirmar();
-        }
+        // The transaction is over when the call returns, so none stays open while the user reads
+        // the message. Zero or less ends in the message without a number.
+        const int cuenta = mant_EjecutarCambio(ConexionPrincipal(), QStringLiteral("execute procedure INSERTAR_TELS_CONTACTO"), true);
         if (cuenta <= 0)
             MostrarMensaje(QStringLiteral("Proceso ejecutado"), 0, 0);
         else
